PosixFileServices answers whether two open handles reach one file, whatever names led to them, but these tests never ask it. A wrong answer for a second hard link, a renamed file or a handle number used again would go unnoticed. The tests should pin that answer down for handles on one file and on different files, including different files with equal bytes. Where a test already creates or reopens a file, it should also confirm that the handle reaches the intended file. Asking must leave a handle's position alone. The existing checks stay as they are.

The file services offer `sameFile`, which tells whether two open handles reach one file whatever names led to them. The services also keep the device and inode numbers that an opening learnt, so that the question needs no further system call. An answer that comes from remembered facts is worth testing, because such facts can be missing, stale or attached to the wrong handle number.

The places I am about to touch look at files only through their names and contents. The test of an opening that creates closes its handle on "f" and then reads "f" by name. The test of the renamed directory closes its handle and then checks that "renamed/topscan.out" exists. Both are useful checks, but neither ties the handle itself to the file at that name.

Take the existing file "f", which holds "old contents". At present the test opens it with `openCreatingMissing`, closes it without a write and expects "old contents" again. If the handle had been opened on some other file, "f" would still hold "old contents" and that expectation would still pass. With the new lines, a second opening of "f" is compared with the first handle before either is closed, and the answer has to be true. A handle on another file would then show up.

The same reasoning covers "g", which the call has to make. Its name and its empty contents are checked after the close, and I add a comparison while the handle is still open. This also covers what the services remember about a file they have just created, which may be recorded on a different path from that of a file they found. I have not confirmed how the creating path records it, but the promise to the caller is the same in both cases.

For the comparison I want a small fixture helper, `reachOneFile`, which asks in both orders and returns the answer. The relation is symmetric, so the two answers must agree, and a disagreement is reported from inside the helper. The call sites then read as an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` with their own message. The alternative is to write the question twice at every place, which is easy to forget and makes each test longer without making it clearer.

Another option is to compare device and inode numbers with `fstat` on the raw descriptors. That would prove something about the kernel and nothing about the services, whose answer is the thing under test. The expected values should come from how the test prepares its files: a hard link is the same file by construction, and a separately written file is a different one by construction.

The main new test is therefore a table. One handle stays open on "f", and each row opens another path beside it. The same name, the path "sub/../f" and the hard link "sub/second-name" must answer true. The file "copy" must answer false although it holds the same "same bytes" text, which rules out an answer based on contents or size. The device "/dev/null" must answer false as well. The handle is also compared with itself, which is the simplest case in which the answer is true.

Hard links are the one condition in that table that a file system may be unable to supply. I use the overload of `create_hard_link` that takes an error code and skip the test when it reports one. A thrown exception would count as a failure of the services, although the services had not been called for that file yet.

The second new test is about time. A handle belongs to the file it was opened on, so renaming "f" to "moved" must leave an old handle and a new opening of "moved" on one file. Writing a new "f" afterwards gives the old name to a second file, and the handle opened on the first "f" must not match it. The first file still exists as "moved" while the second is written, so the file system cannot hand its inode number to the new file, and the expected false is dependable.

That test also covers a number that is used again. The system gives out the lowest free descriptor, so closing the handle on the second "f" and opening "moved" normally yields the number just closed. If the facts of the second file survived under that number, the comparison with the first handle would answer false instead of true. I do not assert that the number really is the same, because the expected answer is true either way and the numbering is not a promise of the services.

Position needs a case of its own. After a seek to the end of a freshly opened file, the table in the length test takes one step and checks what that step reads. I add a row that asks whether the handle reaches the same file as itself and then reads. For "hello world" the seek gives 11, so the read has to return an empty string. If the question dropped the remembered end and left the handle at 0, the read would return all 11 characters, since the buffer has 16 bytes. The file must hold "hello world" afterwards.

In the test of the renamed directory, the bare name is resolved before the rename and opened after it. I keep the existence check and also open "renamed/topscan.out" by its full path while the created handle is still open. The two must reach one file. This says more than that some file has that name: it shows that the handle the program writes through is the file in the renamed directory.

The test that plants a link, a FIFO or a device at one of the program's own names has the opposite need. After the creating call, the handle must lead to a new file and not to the victim that a followed link would reach. There I open "elsewhere/victim" for reading and expect false right after "new" is written. The check is made for each kind of planted thing that the loop can create, although it matters most for the link to a file. It names the fault directly, so whoever reads a failure need not infer it from changed bytes.

What remains is to keep the handles tidy. Each handle opened for a comparison is closed in the same test, after the question is asked, because `sameFile` is defined for open handles only. I do not ask about closed handles or about descriptors the services did not open, since their documented behaviour promises nothing there. No existing expectation changes; the closes in the creating and renaming tests come after a comparison now, but still before the contents or the name are checked.

@@ -51,6 +51,14 @@
         const auto answer = files.open(fullPath, access);
         EXPECT_TRUE(answer.done()) << fullPath;
         return answer.value();
+    }
+    // Asks in both orders, since the answer may not depend on which handle is named first. Both
+    // handles must still be open.
+    bool reachOneFile(int handle, int otherHandle)
+    {
+        const bool answer = files.sameFile(handle, otherHandle);
+        EXPECT_EQ(files.sameFile(otherHandle, handle), answer) << "the order of the handles matters";
+        return answer;
     }
 
     testing::TemporaryDirectory scratch;
@@ -152,6 +160,12 @@
              // A cut at 11 removes nothing; a cut at a position left at 0 would empty the file.
              services.cutAtCurrentPosition(handle);
              return std::string();
+         }, "", "hello world"},
+        {"asked which file it reaches, then read", [](PosixFileServices& services, int handle) {
+             char buffer[16];
+             // The question is about the file alone and may not put the handle anywhere else.
+             EXPECT_TRUE(services.sameFile(handle, handle));
+             return std::string(buffer, services.read(handle, buffer, sizeof buffer).value());
          }, "", "hello world"},
         {"back from here, then read", [](PosixFileServices& services, int handle) {
              char buffer[16];
@@ -205,10 +219,18 @@
     // close with no write between.
     const OpeningAnswer existing = files.openCreatingMissing(path("f"), Access::writeOnly);
     ASSERT_TRUE(existing.answer.done());
+    // The contents alone would not show a handle that leads to some other file, so the name is
+    // opened a second time and the two handles are compared.
+    const int foundAgain = opened(path("f"), Access::readOnly);
+    EXPECT_TRUE(reachOneFile(existing.answer.value(), foundAgain)) << "the file that was there";
+    files.close(foundAgain);
     files.close(existing.answer.value());
     EXPECT_EQ(contents("f"), "old contents");
     const OpeningAnswer missing = files.openCreatingMissing(path("g"), Access::readWrite);
     ASSERT_TRUE(missing.answer.done());
+    const int madeAgain = opened(path("g"), Access::readOnly);
+    EXPECT_TRUE(reachOneFile(missing.answer.value(), madeAgain)) << "the file just made";
+    files.close(madeAgain);
     files.close(missing.answer.value());
     EXPECT_TRUE(std::filesystem::is_regular_file(path("g")));
     EXPECT_EQ(contents("g"), "");
@@ -389,6 +411,63 @@
     files.close(null);
 }
 
+// Two handles reach one file when the file behind them is the same, whatever names led there. Equal
+// bytes do not make two files one.
+TEST_F(PosixFileServicesTest, TellsWhetherTwoHandlesReachOneFile)
+{
+    writeFile("f", "same bytes");
+    writeFile("copy", "same bytes");
+    std::filesystem::create_directory(path("sub"));
+    std::error_code refused;
+    std::filesystem::create_hard_link(path("f"), path("sub/second-name"), refused);
+    if (refused)
+        GTEST_SKIP() << "no hard links here";
+    // Each row names what is opened beside the handle on "f".
+    const struct {
+        const char* title;
+        std::string other;
+        bool same;
+    } cases[] = {
+        {"the same name", path("f"), true},
+        {"the same name spelled differently", path("sub/../f"), true},
+        {"a second hard link", path("sub/second-name"), true},
+        {"another file with the same bytes", path("copy"), false},
+        {"a device", "/dev/null", false},
+    };
+    const int handle = opened(path("f"), Access::readWrite);
+    EXPECT_TRUE(files.sameFile(handle, handle)) << "a handle and itself";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int other = opened(c.other, Access::readOnly);
+        EXPECT_EQ(reachOneFile(handle, other), c.same);
+        files.close(other);
+    }
+    files.close(handle);
+}
+
+// The answer is about the files the handles were opened on, not about what stands at the names now.
+TEST_F(PosixFileServicesTest, AHandleKeepsItsFileWhenNamesAndHandleNumbersAreUsedAgain)
+{
+    writeFile("f", "first");
+    const int first = opened(path("f"), Access::readOnly);
+    std::filesystem::rename(path("f"), path("moved"));
+    const int moved = opened(path("moved"), Access::readOnly);
+    EXPECT_TRUE(reachOneFile(first, moved)) << "only the name is new";
+
+    // The first file still exists as "moved", so the new one cannot be given its inode number.
+    writeFile("f", "second");
+    const int second = opened(path("f"), Access::readOnly);
+    EXPECT_FALSE(reachOneFile(first, second)) << "one name, but two files";
+
+    // The system gives out the lowest free number, so this opening normally gets the one just
+    // closed. What was known of the second file may not live on under it.
+    files.close(second);
+    const int reused = opened(path("moved"), Access::readOnly);
+    EXPECT_TRUE(reachOneFile(first, reused)) << "the number's earlier file is forgotten";
+    for (const int handle : {first, moved, reused})
+        files.close(handle);
+}
+
 // The pipe comes straight from the system, which works because a handle is a plain file
 // descriptor. A pipe has no position, so even asking for the current one, a move by 0, is refused.
 TEST_F(PosixFileServicesTest, PositioningAPipeIsRefused)
@@ -453,6 +532,10 @@
     // scratch directory.
     std::filesystem::current_path(before);
     ASSERT_TRUE(created.done());
+    // The handle made through the bare name must lead to the very file in the renamed directory.
+    const int inRenamed = opened(path("renamed/topscan.out"), Access::readOnly);
+    EXPECT_TRUE(reachOneFile(created.value(), inRenamed));
+    files.close(inRenamed);
     files.close(created.value());
     EXPECT_TRUE(std::filesystem::exists(path("renamed/topscan.out")));
 }
@@ -617,6 +700,10 @@
         const HandleAnswer created = files.openCreatingMissing(path("topscan.out"), Access::readWrite).answer;
         ASSERT_TRUE(created.done());
         EXPECT_EQ(files.write(created.value(), "new", 3).value(), 3u);
+        // Asked of the handle itself, so that a link followed by mistake is named as the fault.
+        const int victim = opened(path("elsewhere/victim"), Access::readOnly);
+        EXPECT_FALSE(reachOneFile(created.value(), victim)) << "the handle leads to the victim";
+        files.close(victim);
         files.close(created.value());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path("topscan.out"))));
         EXPECT_EQ(contents("topscan.out"), "new");
